When a course is still open between two valences of the same subject, the relaxed obligation search can choose that course twice in one half-year. It then covers two required courses by itself, although a pupil's actual course list holds it once. A course should cover at most one requirement within a search, so that impossible course sets no longer count as found and unmeetable obligations are recognised.

The loop in SucheHalbjahr walks the entries of kl in ascending order and passes i + 1 to the recursion. This rules out choosing one list entry twice, but not choosing one course twice. An open course stands in the relaxed set once per valence, as separate TCheckKurs objects that share the same ordnung. If two of its valences name the same subject, both objects probably end up in the same kl, and the loop treats them as two courses. NimmAuf even expects this, because it runs std::unique over the positions after sorting them.

This only matters when a half-year needs at least two courses, either because it is requested twice or because a mark 0 carries a requirement over. Take a bedarf of 2 and a kl that holds just two stand-ins of the course with ordnung 3. Today i = 0 satisfies 0 + 2 <= 2, the recursion takes i = 1, and the set reaches NimmAuf, where the positions {3, 3} shrink to {3}. With the check, the recursion skips the second stand-in because ordnung 3 is already chosen. Back in the outer loop, 1 + 2 <= 2 is false, so no set arises from this half-year.

The effect is worse with a second course, ordnung 5, in the same list. The false pair is recorded as {3}, and the superset test then drops the genuine set {3, 5}. With the check, the pair never arises, so {3, 5} is the set that remains. The result was already on the safe side, since the relaxed search merely admitted too much. However, it fails to prove that an obligation cannot be met, and the valence search then probably walks combinations that could have been left out.

I put the test where a course is chosen, not into NimmAuf. Rejecting the set there would also be correct, but the search would first complete every set built on the false pair. Reducing the list to one stand-in per course would be wrong, because the valences can differ in verwend, and NimmAuf counts competence and polyvalent courses by it. Each valence therefore has to remain available as an alternative. Comparing ordnung against all of m_gewaehlt is safe across half-years, since a course has only one sem. I also do not have to assume that the stand-ins of a course are neighbours in the list.

Once no course can be chosen twice, the std::unique step in NimmAuf has nothing left to remove, so it goes and only the sort stays. The loop bound still counts stand-ins, so it may let the search try a branch that turns out empty, but it never cuts off a valid one. A test should pin down three cases: one course with two valences of one subject fails a doubled half-year, it still satisfies a single requirement, and together with a second course it meets the doubled one.

@@ -21,6 +21,13 @@
 bool nullNote(const TCheckKurs* k)
 {
     return !k->Null && k->note() == 0;
+}
+
+// k or another stand-in of its course is among the chosen ones
+bool schonGewaehlt(const std::vector<TCheckKurs*>& gewaehlt, const TCheckKurs* k)
+{
+    return std::any_of(gewaehlt.begin(), gewaehlt.end(),
+                       [k](const TCheckKurs* g) { return g->ordnung == k->ordnung; });
 }
 
 std::unique_ptr<TCheckKurs> vertreter(const TCheckKurs* k, int position, TValenz* val)
@@ -231,9 +238,14 @@
         return;
     }
     const std::vector<TCheckKurs*>& kl = m_proHalbjahr[std::size_t(h)];
-    // Ascending indexes give each combination once, and the bound stops as soon as too few courses
-    // remain to fill the requirement.
+    // Ascending indexes give each combination of stand-ins once, and the bound stops as soon as too
+    // few stand-ins remain to fill the requirement.
     for (std::size_t i = ab; i + std::size_t(bedarf - gewaehltHier) <= kl.size() && !m_abbrechen; ++i) {
+        // An open course with two valences of this subject stands here twice. A real course list
+        // holds it once, so its stand-ins are alternatives: with a requirement of 2, the stand-ins
+        // 3, 3 and 5 (by position) give {3, 5} but not {3, 3}.
+        if (schonGewaehlt(m_gewaehlt, kl[i]))
+            continue;
         m_gewaehlt.push_back(kl[i]);
         SucheHalbjahr(h, uebertrag, i + 1, gewaehltHier + 1);
         m_gewaehlt.pop_back();
@@ -268,8 +280,8 @@
     Wahl neu;
     for (const TCheckKurs* k : m_gewaehlt)
         neu.kurse.push_back(k->ordnung);
+    // SucheHalbjahr chooses no course twice, so the positions are distinct already.
     std::sort(neu.kurse.begin(), neu.kurse.end());
-    neu.kurse.erase(std::unique(neu.kurse.begin(), neu.kurse.end()), neu.kurse.end());
     // With {2, 5} kept, a new {2, 5, 7} is dropped here; a new {5} would instead remove {2, 5}
     // below.
     for (const Wahl& alt : m_optionen)
